The selection rectangle tests can miss wrong results. The check for a selection inside the second frame looks only at the frame's name, and the check for the last Hebrew word ignores the rectangle's vertical position and height. The forced-break and Hebrew paragraph-end checks never confirm which frame is reported. In the line-by-line table, one wrong rectangle count stops the test and hides the later cases. Please have these checks cover the frame and complete rectangles, let later table cases still run, and cover a Hebrew word selected just up to its paragraph's end.

These tests should establish which frame a selection reports and exactly which rectangles it covers there. Several of them stop short of that. The `second` check in the two-frame test asserts one entry named `frame_b` and never looks at its rectangles. The Hebrew `word` check compares the left and right edges of its single rectangle, but not `y` or `height`. The forced-break test and the Hebrew `marks` check compare rectangles but not `frameId`.

The table-driven test has a different weakness. Its loop runs `ASSERT_EQ` on the number of entries and the number of rectangles directly in the test body. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If one case produces two rectangles where one is expected, every case after it is skipped, and the failure report says nothing about them. The assertions themselves are right, because the loop indexes both lists in step. They are just in the wrong function.

The Hebrew check is thin partly because of `over`. It takes `left` from the first box and the right edge from the last box, which is correct only when the first box stands leftmost. In right-to-left text the first box in reading order is the rightmost one. Suppose box 5 spans x 140 to 146 and box 8 spans 122 to 128. Today `over(line, 5, 8)` gives x 140 and width -12. The comment in the helper admits the limit and leaves the Hebrew test to work out its own edges.

I can remove that limit by taking the smaller of the two left edges and the larger of the two right edges. For the same boxes `over` then gives x 122 and width 24, which is the area the word really covers. For left-to-right boxes in ascending order the minimum is still the first box's left edge and the maximum is still the last box's right edge. The resulting doubles are therefore the same as before, which matters because some tests compare these rectangles with exact equality. The helper still assumes that the whole range runs in one direction, so its comment should say so. `std::min` and `std::max` need the `<algorithm>` header.

For the comparison I want a helper, `expectOneFrame`, that takes a short description, the actual result, the expected frame and the expected rectangles. It keeps the two asserted counts, the exact comparison of `y` and `height`, and the 1e-9 tolerance for `x` and `width` that the loop uses now. Since it is a separate void function, a failed `ASSERT_EQ` leaves only the helper, and the loop goes on to its next case. The description goes into `SCOPED_TRACE` inside the helper, so a failure still names its case even though the reported line lies in shared code.

One alternative would be to turn the counts into `EXPECT_EQ` inside the loop, but then the indexing would need a separate guard against a short list. Another would be `EXPECT_EQ` on whole vectors everywhere, as the forced-break test does. That would demand exact equality of sums that the loop deliberately compares with a tolerance. In the other direction, I don't want to move the forced-break and `marks` comparisons to the helper, because their exact equality is stricter than the tolerance. They only need an extra check that `frameId` is `FRAME`.

For the two-frame test, the selection from `{0, 15}` back to `{0, 9}` has a definite answer. The first line of `frame_b` holds 8 to 14, so boxes 9 to 13 are selected there, and the second line starts at 14, so only box 14 is selected on it. Today a result that highlights both lines completely passes, as long as it is filed under `frame_b`. With the helper it fails on `x` or `width`. Because the ends are given in reverse order, this also pins the rectangles of a reversed selection that crosses a line end.

For Hebrew, the corrected `over` gives the last word's rectangle directly. Selecting `{0, 5}` to `{0, 9}` stops at the paragraph's end without crossing it, so the word should stand alone with no mark. Selecting `{0, 5}` to `{1, 0}` crosses that end, so the same rectangle should begin `MARK` further left and be `MARK` wider. Having the two next to each other shows that the mark comes from crossing the end and not from reaching it.

The old `word` check compared the right edge, while the helper compares `width`. With both `x` and `width` held to 1e-9, the right edge can be off by at most 2e-9, far below anything that matters for a highlight. In return, the vertical position and height of that rectangle are checked exactly for the first time.

None of this asks for a different result from `selectionRects`. The new expectations follow from rules the tests already rely on: a range takes the boxes between its two offsets, and only crossing a paragraph's end adds a mark.

@@ -6,6 +6,8 @@
  * there. Offsets count characters from the start of the paragraph, not of the line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brisle/typeset/geometry/text_geometry.h"
 #include "geometry_fixtures.h"
@@ -19,17 +21,36 @@
 // A quarter of the 14 pt line height, more than the 3 pt minimum.
 constexpr double MARK = 3.5;
 
-// The rectangle over the boxes [first, last] of a line.
+// The rectangle over the boxes [first, last] of a line, all of them running in one direction.
 SelectionRect over(const LineLayout& line, std::size_t first, std::size_t last) {
   // The last index is inclusive, so a selection from 0 to 5 is expected as over(line, 0, 4). The
-  // width runs from the first box's left to the last one's right, which holds only for
-  // left-to-right text; the Hebrew test works out its edges itself.
-  const double left = boxAt(line, first).left;
-  return {left, line.top, boxAt(line, last).right - left, line.height};
+  // first box is the leftmost in left-to-right text and the rightmost in right-to-left text.
+  const double left = std::min(boxAt(line, first).left, boxAt(line, last).left);
+  const double right = std::max(boxAt(line, first).right, boxAt(line, last).right);
+  return {left, line.top, right - left, line.height};
 }
 
 SelectionRect markAt(const LineLayout& line, double x) {
   return {x, line.top, MARK, line.height};
+}
+
+// Expects a single entry, for `frameId`, with these rectangles. x and width come from sums over
+// box edges and get a tolerance; y and height are the line's own values and must match exactly.
+void expectOneFrame(const char* what, const SelectionRects& actual, const std::string& frameId,
+                    const std::vector<SelectionRect>& expected) {
+  SCOPED_TRACE(what);
+  // Both counts are asserted because the loop indexes the two lists in step. A failed assertion
+  // leaves only this function, so the caller's other cases still run.
+  ASSERT_EQ(actual.size(), 1u);
+  EXPECT_EQ(actual[0].frameId, frameId);
+  const std::vector<SelectionRect>& rects = actual[0].rects;
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(rects[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(rects[i].width, expected[i].width, 1e-9) << i;
+    EXPECT_EQ(rects[i].y, expected[i].y) << i;
+    EXPECT_EQ(rects[i].height, expected[i].height) << i;
+  }
 }
 
 TEST(SelectionRects, CoverTheSelectedBoxesLineByLine) {
@@ -67,20 +88,8 @@
        {over(story.line(3), 0, 7), over(story.line(4), 9, 11)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SelectionRects rects = selectionRects(story.layout, story.doc, STORY, c.from, c.to);
-    // Both counts are asserted first because the loop indexes the two lists in step. x and width
-    // come from sums over box edges and get a tolerance; y and height are the line's own values
-    // and must match exactly.
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].frameId, FRAME);
-    ASSERT_EQ(rects[0].rects.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(rects[0].rects[i].x, c.expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(rects[0].rects[i].width, c.expected[i].width, 1e-9) << i;
-      EXPECT_EQ(rects[0].rects[i].y, c.expected[i].y) << i;
-      EXPECT_EQ(rects[0].rects[i].height, c.expected[i].height) << i;
-    }
+    expectOneFrame(c.what, selectionRects(story.layout, story.doc, STORY, c.from, c.to), FRAME,
+                   c.expected);
   }
 }
 
@@ -108,6 +117,7 @@
   // one line lower, at the caret of the empty line.
   const std::vector<SelectionRect> expected = {
       over(lines[0], 0, 2), markAt(lines[1], lines[1].carets.at(0).x), over(lines[2], 0, 1)};
+  EXPECT_EQ(rects[0].frameId, FRAME);
   EXPECT_EQ(rects[0].rects, expected);
 }
 
@@ -129,9 +139,9 @@
   };
   EXPECT_EQ(selectionRects(layout, doc, STORY, {0, 2}, {0, 16}), expected);
   // A selection inside the second frame names only that frame.
-  const SelectionRects second = selectionRects(layout, doc, STORY, {0, 15}, {0, 9});
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].frameId, "frame_b");
+  expectOneFrame("inside the second frame, in reverse order",
+                 selectionRects(layout, doc, STORY, {0, 15}, {0, 9}), "frame_b",
+                 {over(frameB[0], 9, 13), over(frameB[1], 14, 14)});
 }
 
 TEST(SelectionRects, RightToLeftMarksStandLeftOfTheTextTheyEnd) {
@@ -158,14 +168,17 @@
   // right edge at 200 on the empty one.
   const std::vector<SelectionRect> expected = {markAt(lines[0], textEnd - MARK),
                                                markAt(lines[1], 200 - MARK)};
+  EXPECT_EQ(marks[0].frameId, FRAME);
   EXPECT_EQ(marks[0].rects, expected);
 
-  // With the last word selected the mark continues it to the left.
-  const SelectionRects word = selectionRects(layout, doc, STORY, {0, 5}, {1, 0});
-  ASSERT_EQ(word.size(), 1u);
-  ASSERT_EQ(word[0].rects.size(), 1u);
-  EXPECT_NEAR(word[0].rects[0].x, textEnd - MARK, 1e-9);
-  EXPECT_NEAR(word[0].rects[0].x + word[0].rects[0].width, boxAt(lines[0], 5).right, 1e-9);
+  // Up to the paragraph's end the last word stands alone; past it the mark continues the word to
+  // the left.
+  const SelectionRect word = over(lines[0], 5, 8);
+  const SelectionRect marked = {word.x - MARK, word.y, word.width + MARK, word.height};
+  expectOneFrame("the last word, up to the paragraph's end",
+                 selectionRects(layout, doc, STORY, {0, 5}, {0, 9}), FRAME, {word});
+  expectOneFrame("the last word, past the paragraph's end",
+                 selectionRects(layout, doc, STORY, {0, 5}, {1, 0}), FRAME, {marked});
 }
 
 }  // namespace
